Sending a theme to the device over one that is already there loses the earlier theme if the copy is cancelled or a write fails. The earlier file is emptied when the copy starts, and the clean-up then deletes it. After a cancelled or failed send, the theme that was at that path should be back, provided the device lets us read it beforehand and write it again. The caller must still get the original outcome and device error. Cancelling should also work while the earlier theme is being read, with progress reported as 0 bytes. A partial theme should still be deleted.

In `sendFile` the device file is opened with `DeviceAccess::Write` and the create argument set to true. The interface defines that argument as making a new file, or emptying one that exists. From that moment the earlier theme's bytes are gone, before the first block of the new theme has been written.

The end of the function then makes the loss complete. When the outcome is not `Done`, it calls `deleteFile(devicePath)`, and the comment justifies this by saying that the file was made by this copy. That is true only for a path that was free. For a path that already held a theme, the copy emptied someone's file, and the clean-up removes its name as well.

This case can be reached in ordinary use. `copyToDevice` refuses an existing entry only while `m_overwrite` is false, so with overwrite set it goes straight on to `sendFile`. The transfer code also calls `sendFile` directly in remote mode, and `sendFile` itself makes no check for an existing target.

The obvious remedy would be to write the new theme under a temporary name and rename it once it is complete. The device interface has no rename operation, and a new one would have to be supplied by each backend. Without it, a temporary copy would have to be sent a second time to the real name, and that second send would have the same weakness. Reading the earlier bytes first and writing them back after a failure needs only operations that the interface already offers.

So `readEarlier` runs just before the open that empties the file. It asks `fileAttributes` first, and returns at once when the entry is missing or is a folder. A send to a free path therefore costs one additional query and no additional open or read. A folder goes on to the write open, whose failure is reported as `DeviceOpenFailed` just as it is today.

The earlier bytes have to be held in memory, so they need a bound. I use `kLargestTheme`, the 64 MiB limit that already applies to the local file. If the earlier file is larger, cannot be opened or fails part-way through the read, `readEarlier` returns no data and the send goes ahead as it does now. Refusing the send would be the stricter choice, but it would turn copies that succeed today into failures, only because a safety measure is unavailable.

Reading the earlier theme takes time on a slow link, and a user may press cancel during it. I therefore call the progress callback with 0 after each block of that read, since no byte of the new theme has moved yet. If the callback returns false, `sendFile` returns `Cancelled` before the write open, so the earlier file has not been touched. Callers will notice these calls with 0 when they replace a non-empty file, and the type's own description of "bytes moved so far" still fits them.

The read loop in `fetchFile` is the one that the earlier file needs, and the write loop in `sendFile` is the one that putting it back needs. Copying both loops would leave four places that must agree on block size and end conditions. I move them into `readBlocks` and `writeBlocks`, and `BlockEnd` says whether the run finished, the device failed or the caller stopped it. `fetchFile` passes its local write and its progress call as a lambda, so it still reports the running total and still separates a local write failure from a cancel.

The order of calls matters for error numbers, because each call on the device sets `lastError()`. Both functions read it immediately after the block run and before `closeFile`. By the time `putBack` opens and writes the file again, the outcome already holds the number of the original failure, so nothing that happens during the restore can replace it. `copyToDevice` takes `m_controlError` from that outcome and needs no new logic, only a comment.

Take a 3000-byte theme on the device, a 5000-byte replacement, and a callback that returns false once it receives 4096. Today the open empties the file, two blocks of 2048 bytes are written, the callback stops the copy, and the path is deleted. The caller gets `Cancelled` and the device has neither theme. With the new lines, the 3000 bytes are first read as 2048 and 952, with the callback receiving 0 each time. The send then stops at 4096 as before, `putBack` writes 2048 and 952 bytes, and the caller still gets `Cancelled`, but the old theme is there again.

Now suppose that the second write of the same send fails with `DiskFull`, which is 112. The outcome is `DeviceWriteFailed` with 112 both before and after the change. Opening with create empties the partial file, which should free the space it took, so the 3000 bytes have a good chance of fitting. If the path had been free at the start, `putBack` would have nothing to write and would return false, and the partial file would be deleted as it is now.

The restore can fail too, most plausibly because the connection is gone. A half-written old theme is as bad as a half-written new one, since it would be listed and installed as a whole. `putBack` therefore returns true only when all blocks were accepted, and in any other case `sendFile` still calls `deleteFile`. An earlier file of 0 bytes is kept apart from no earlier file by `std::optional`, so it comes back as an empty file. The restored file is a newly written one, so its timestamp will probably differ.

If the write open itself fails, I attempt no restore. The function returns `DeviceOpenFailed` there without deleting anything today, and a failed open should not have emptied the file. Writing to a path that has just refused a write would add risk without a clear gain.

Tests should start with an existing theme and cancel part-way, then compare the device file byte for byte with the earlier one. A second test should make one write fail and check both the restored bytes and the original `deviceError`. A third should return false at the first progress value of 0 and check that the file was never opened for writing. Others should cover a free path, where the partial file must disappear, and a device whose writes keep failing, where no partial theme may remain. The fetch tests should continue to see 2048, 4096 and 5000 for a 5000-byte file, because its loop now runs through the shared helper.

@@ -3,7 +3,8 @@
  * remote-file layer, then builds the file control from the same virtual calls. FoundEntries lets a
  * backend that gets a whole listing at once hand it out one record per findNext. fetchFile and
  * sendFile each open a device handle, move blocks of kDeviceBlock bytes, report the running byte
- * count to the progress callback and close the handle before deciding what to keep. The control
+ * count to the progress callback and close the handle before deciding what to keep. sendFile also
+ * reads a file that it is about to replace, and writes it back when the copy breaks off. The control
  * methods share one find handle and a current record, and each sets m_controlError from
  * lastError() or from the copy's outcome.
  */
@@ -13,6 +14,10 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace varno {
 
@@ -48,12 +53,99 @@
 namespace {
 
 // No theme comes near this; a larger "theme" is not one, and reading it
-// whole into memory would only hurt.
+// whole into memory would only hurt. It bounds the theme on the PC and the
+// file on the device that a copy replaces.
 constexpr qint64 kLargestTheme = 64 * 1024 * 1024;
 
 bool keepGoing(const CopyProgress &progress, qint64 bytes)
 {
     return !progress || progress(bytes);
+}
+
+// How a run of blocks over one open device handle ended. After DeviceFailed the device's
+// lastError() still holds the reason, until the next call on the device.
+enum class BlockEnd { Finished, DeviceFailed, Stopped };
+
+// Reads an open device file to its end, at most kDeviceBlock bytes at a time, and hands each block
+// to `take`, which returns false to stop. A read of 0 is the normal end.
+BlockEnd readBlocks(DeviceFiles &device, int handle,
+                    const std::function<bool(const char *block, qint64 size)> &take)
+{
+    char block[kDeviceBlock];
+    for (;;) {
+        const qint64 got = device.readFile(handle, block, kDeviceBlock);
+        if (got < 0)
+            return BlockEnd::DeviceFailed;
+        if (got == 0)
+            return BlockEnd::Finished;
+        if (!take(block, got))
+            return BlockEnd::Stopped;
+    }
+}
+
+// Writes `data` to an open device file in blocks of kDeviceBlock, the last carrying the rest, and
+// reports the running total after each. Stopped means that `progress` asked for it.
+BlockEnd writeBlocks(DeviceFiles &device, int handle, const QByteArray &data,
+                     const CopyProgress &progress)
+{
+    for (qint64 at = 0; at < data.size(); at += kDeviceBlock) {
+        const qint64 size = std::min(kDeviceBlock, data.size() - at);
+        if (!device.writeFile(handle, data.constData() + at, size))
+            return BlockEnd::DeviceFailed;
+        if (!keepGoing(progress, at + size))
+            return BlockEnd::Stopped;
+    }
+    return BlockEnd::Finished;
+}
+
+// What stood at a device path before a copy to it.
+struct EarlierFile {
+    // Unset when there was no file, or when it could not be read whole. An empty file is set.
+    std::optional<QByteArray> data;
+    bool cancelled = false;
+};
+
+EarlierFile readEarlier(DeviceFiles &device, const QString &devicePath,
+                        const CopyProgress &progress)
+{
+    EarlierFile earlier;
+    const quint32 attributes = device.fileAttributes(devicePath);
+    if (attributes == DeviceAttribute::Invalid || isFolderAttributes(attributes))
+        return earlier;
+    const int handle = device.openFile(devicePath, DeviceAccess::Read, false);
+    if (handle <= 0)
+        return earlier;
+    QByteArray data;
+    const BlockEnd end = readBlocks(device, handle, [&](const char *block, qint64 size) {
+        // Nothing of the new file has moved yet, so the count is 0; the call is there to hear a
+        // cancel.
+        if (!keepGoing(progress, 0)) {
+            earlier.cancelled = true;
+            return false;
+        }
+        if (data.size() + size > kLargestTheme)
+            return false;
+        data.append(block, size);
+        return true;
+    });
+    device.closeFile(handle);
+    if (end == BlockEnd::Finished)
+        earlier.data = data;
+    return earlier;
+}
+
+// Writes the earlier file over what a broken-off copy left. False when there is none to write or
+// when not all of it arrived.
+bool putBack(DeviceFiles &device, const QString &devicePath, const EarlierFile &earlier)
+{
+    if (!earlier.data)
+        return false;
+    const int handle = device.openFile(devicePath, DeviceAccess::Write, true);
+    if (handle <= 0)
+        return false;
+    const BlockEnd end = writeBlocks(device, handle, *earlier.data, {});
+    device.closeFile(handle);
+    return end == BlockEnd::Finished;
 }
 
 }  // namespace
@@ -129,30 +221,24 @@
         return {CopyOutcome::LocalOpenFailed, 0, local.errorString()};
     }
     CopyOutcome outcome;
-    // Each pass reads at most kDeviceBlock bytes; a read of 0 is the normal end, and an empty
-    // device file therefore yields an empty local file with Done.
-    char block[kDeviceBlock];
+    // An empty device file hands over no block and yields an empty local file with Done.
     qint64 total = 0;
-    for (;;) {
-        const qint64 got = device.readFile(handle, block, kDeviceBlock);
-        if (got < 0) {
-            outcome = {CopyOutcome::DeviceReadFailed, device.lastError(), {}};
-            break;
+    const BlockEnd end = readBlocks(device, handle, [&](const char *block, qint64 size) {
+        if (local.write(block, size) != size) {
+            outcome = {CopyOutcome::LocalOpenFailed, 0, local.errorString()};
+            return false;
         }
-        if (got == 0)
-            break;
-        if (local.write(block, got) != got) {
-            outcome = {CopyOutcome::LocalOpenFailed, 0, local.errorString()};
-            break;
-        }
-        total += got;
+        total += size;
         // Progress gets the running total, not the block size, e.g. 2048, 4096, then 5000 for a
         // 5000-byte file.
         if (!keepGoing(progress, total)) {
             outcome.result = CopyOutcome::Cancelled;
-            break;
+            return false;
         }
-    }
+        return true;
+    });
+    if (end == BlockEnd::DeviceFailed)
+        outcome = {CopyOutcome::DeviceReadFailed, device.lastError(), {}};
     // The handle is closed on every path before the local file is dropped or committed, and a
     // commit failure still turns Done into LocalOpenFailed.
     device.closeFile(handle);
@@ -163,6 +249,8 @@
     return outcome;
 }
 
+// The device layer has no rename, so the new file cannot be completed beside the old one as
+// fetchFile does on the PC. The old bytes are held in memory instead until the copy is through.
 CopyOutcome sendFile(DeviceFiles &device, const QString &localPath, const QString &devicePath,
                      const CopyProgress &progress)
 {
@@ -180,28 +268,28 @@
                 contents.reason.isEmpty() ? QString::fromLatin1(why[int(contents.problem)])
                                           : contents.reason};
     }
+    // The open for writing empties a file that is already there, so its bytes are read first. A
+    // cancel during that read leaves the device untouched.
+    const EarlierFile earlier = readEarlier(device, devicePath, progress);
+    if (earlier.cancelled)
+        return {CopyOutcome::Cancelled, 0, {}};
     const int handle = device.openFile(devicePath, DeviceAccess::Write, true);
     if (handle <= 0)
         return {CopyOutcome::DeviceOpenFailed, device.lastError(), {}};
-    const QByteArray &data = contents.data;
     CopyOutcome outcome;
     // A 5000-byte theme goes as 2048, 2048 and 904 bytes; an empty one writes nothing and still
     // leaves the created file.
-    for (qint64 at = 0; at < data.size(); at += kDeviceBlock) {
-        const qint64 size = std::min(kDeviceBlock, data.size() - at);
-        if (!device.writeFile(handle, data.constData() + at, size)) {
-            outcome = {CopyOutcome::DeviceWriteFailed, device.lastError(), {}};
-            break;
-        }
-        if (!keepGoing(progress, at + size)) {
-            outcome.result = CopyOutcome::Cancelled;
-            break;
-        }
-    }
+    const BlockEnd end = writeBlocks(device, handle, contents.data, progress);
+    // The error is taken before the close and the clean-up, which set lastError() anew.
+    if (end == BlockEnd::DeviceFailed)
+        outcome = {CopyOutcome::DeviceWriteFailed, device.lastError(), {}};
+    else if (end == BlockEnd::Stopped)
+        outcome.result = CopyOutcome::Cancelled;
     device.closeFile(handle);
     // Half a theme on the device would be listed and installed as a whole
-    // one; the file was made by this copy, so it goes again.
-    if (outcome.result != CopyOutcome::Done)
+    // one. The earlier file takes its place again; without one, or when it
+    // does not arrive whole either, the path is cleared.
+    if (outcome.result != CopyOutcome::Done && !putBack(device, devicePath, earlier))
         device.deleteFile(devicePath);
     return outcome;
 }
@@ -263,7 +351,9 @@
                                const CopyProgress &progress)
 {
     m_controlError = 0;
-    // Without overwrite, any existing entry refuses the copy before a byte moves.
+    // Without overwrite, any existing entry refuses the copy before a byte moves. With overwrite,
+    // sendFile() tries to put the earlier file back when the copy breaks off, and the error below
+    // is still the one that broke it off.
     if (!m_overwrite && fileAttributes(devicePath) != DeviceAttribute::Invalid) {
         m_controlError = DeviceError::FileExists;
         return false;
